Several main queue tests write the same scaffolding out by hand. Three of them start a second thread, run the main queue on the test's thread and then join. The epoll test spells out one counting block twice inside a deeply nested thread body, and the context test repeats its check for main's thread and context. The copies hide what each test is about, and they can drift apart. Each of these pieces should be stated once, and the tests should read as their scenario. Every existing check must stay and must expect what it expects today.

Three tests share one shape. They construct a `std::thread` named `other`, call `MainQueue::run()` on the test's own thread, and call `other.join()` afterwards. What differs is the body of the thread, and that body is what each test is about. The shape itself carries rules that are easy to get wrong: the thread must exist before `run` starts, because otherwise nothing would stop it, and it must be joined before the locals that it captures go away.

I want this shape in one function template that takes the body, starts the thread, runs the main queue and joins. Its comment can then state the one obligation that remains with the caller, which is that the body must cause a `stop`. The header of `MainQueue` says that a `stop` without a `run` in progress ends the next `run` before it runs a block, so a body that finishes very early is safe too. That fact deserves a place in the comment, because it is the first doubt a reader will have.

I considered letting the helper call `MainQueue::stop()` itself once the body returns. That does not suit these tests. In `RunGoesOnUntilStopAndLeavesTheRestQueued` the stop comes from inside a block on the main queue, so a second one from the helper could stay pending and end a later `run`. In `StopFromAnotherThreadWakesRun` the call to `stop` is the whole subject, and hiding it would leave an empty body. So `stop` stays in the tests, where it can be read.

One ordering changes. The first of these tests currently checks `EXPECT_FALSE(ranRest)` between `run` and `join`, and with a helper that joins, the check comes after the join. This does not weaken it. `ranRest` is set only by a block on the main queue, and such blocks run on the thread that drives the queue. That thread does nothing between the end of `run` and the check except wait for `other`. If the check holds before the join, it holds after it, and by then the submission of the remaining block is certain to have happened.

For a concrete case, take one round of the stop test. Today the thread calls `stop`, `run` returns either at once or after being woken, and `join` follows. With the helper, the same three steps happen in the same order for each of the 50 rounds, and the loop body shrinks to a single call that contains `MainQueue::stop()`. The comment about `stop` landing before or after `run` starts waiting remains correct, since the thread is still started just before `run`.

The epoll test has a different problem. It cannot use the helper, because it drives the queue with `epoll_wait` and drains instead of `run`, and it has several producers. Its awkwardness is nesting: a loop over producers contains a thread body, which contains a loop over rounds, which contains a branch, and both arms spell out `[&] { ++ran; }`. I name the block `count` and the thread body `produce`, so that the loop that starts the threads fits on one line and the branch shows only the choice between `sync` and `async`.

The numbers there must not move. With `producers` at 3 and `rounds` at 2000, rounds 0, 50, 100 and so on are syncs, which gives 40 syncs and 1960 asyncs per producer and 6000 increments in all. Under the new form the same condition, `round % 50 == 0`, picks between the same two calls, so `ran` still reaches 6000 and ends the `while` loop. `async` and `sync` both accept a named const closure: `async` copies it into its own node, and the copy still refers to the same `ran`. The increments stay on the driving thread, so no atomic is needed, and I say so next to `count`.

The context test contains the expression `here() && MainQueue::isMainThread()` twice, once for the drained `async` and once for the `sync` from the other thread. Both ask the same question of a block on a queue that targets main, so I give it one name, `runsOnMain`. The two separate `EXPECT_FALSE` checks on the other thread stay separate. Negating the combined expression would pass when only one half is false, and that would loosen the test.

The exception check stays where it is and still expects `std::runtime_error` in the calling thread. The `sync` that expects true now passes `runsOnMain` directly, and since that closure returns a bool, `sync` returns a bool just as before.

No new case is needed, because the behaviour under test does not change and the existing expectations are what pins it down. No new include is needed either: the helper takes the body by const reference, and `std::thread` makes its own copy. I leave the short loop that joins the producers alone, because it occurs once and is already clear.

@@ -30,6 +30,17 @@
   // A zero timeout makes this a check, not a wait.
   pollfd signal{MainQueue::fileDescriptor(), POLLIN, 0};
   return poll(&signal, 1, 0) == 1;
+}
+
+// Runs `body` on a second thread while this one, the driver, runs the main queue, and comes back
+// once run has ended and the thread is joined. Only a stop ends run, so `body` has to see to one,
+// either itself or in a block that it submits. A stop that comes before run has begun counts too,
+// so `body` may be quick.
+template <class Body>
+void runMainQueueBeside(const Body& body) {
+  std::thread other(body);
+  MainQueue::run();
+  other.join();
 }
 
 TEST(MainQueue, DrainRunsWhatIsDueAndLeavesWhatItSubmits) {
@@ -75,7 +86,7 @@
 TEST(MainQueue, RunGoesOnUntilStopAndLeavesTheRestQueued) {
   const auto& queue = DispatchQueue::main();
   bool ranRest = false;
-  std::thread other([&] {
+  runMainQueueBeside([&] {
     // A sync on the main queue runs on the driving thread, this test's.
     queue->sync([] { EXPECT_TRUE(MainQueue::isMainThread()); });
     queue->async([&] {
@@ -86,9 +97,7 @@
     });
     queue->async([&] { ranRest = true; });
   });
-  MainQueue::run();
   EXPECT_FALSE(ranRest);
-  other.join();
   // A stop before run makes the next run return without running anything.
   MainQueue::stop();
   MainQueue::run();
@@ -103,9 +112,7 @@
   for (int round = 0; round < 50; ++round) {
     // stop may land before or after run starts waiting; 50 rounds cover both orders, and none may
     // leave a stray wake-up signal behind.
-    std::thread other([] { MainQueue::stop(); });
-    MainQueue::run();
-    other.join();
+    runMainQueueBeside([] { MainQueue::stop(); });
   }
   EXPECT_FALSE(hasWorkSignal());
 }
@@ -118,18 +125,21 @@
   constexpr int producers = 3;
   constexpr int rounds = 2000;
   int ran = 0;
+  // Runs on this thread alone, whoever submits it, so ran needs no atomic.
+  const auto count = [&] { ++ran; };
+  const auto produce = [&] {
+    const auto& queue = DispatchQueue::main();
+    // Every 50th round is a sync, 40 per producer, which holds that producer until this thread
+    // drains it.
+    for (int round = 0; round < rounds; ++round)
+      if (round % 50 == 0)
+        queue->sync(count);
+      else
+        queue->async(count);
+  };
   std::vector<std::thread> threads;
   threads.reserve(producers);
-  for (int producer = 0; producer < producers; ++producer)
-    threads.emplace_back([&] {
-      // Every 50th round is a sync, 40 per producer, which holds that producer until this thread
-      // drains it.
-      for (int round = 0; round < rounds; ++round)
-        if (round % 50 == 0)
-          DispatchQueue::main()->sync([&] { ++ran; });
-        else
-          DispatchQueue::main()->async([&] { ++ran; });
-    });
+  for (int producer = 0; producer < producers; ++producer) threads.emplace_back(produce);
   // A lost signal would leave this waiting with work queued.
   // NOLINTNEXTLINE(bugprone-infinite-loop): the blocks that it drains count
   while (ran < producers * rounds) {
@@ -158,23 +168,23 @@
   // background->sync runs here on the main thread, yet the current queue is background, so main's
   // specific is not found.
   EXPECT_FALSE(background->sync(here)) << "the main thread, but another queue";
+  // Main's context and the main thread are separate things; a block on queue has to have both.
+  const auto runsOnMain = [&] { return here() && MainQueue::isMainThread(); };
   std::vector<bool> seen;
   // queue targets main, so drain runs its block on the main thread in main's context.
-  queue->async([&] { seen.push_back(here() && MainQueue::isMainThread()); });
+  queue->async([&] { seen.push_back(runsOnMain()); });
   MainQueue::drain();
   EXPECT_EQ(seen, std::vector<bool>{true});
 
-  std::thread other([&] {
+  runMainQueueBeside([&] {
     EXPECT_FALSE(here());
     EXPECT_FALSE(MainQueue::isMainThread());
     // A sync from another thread onto a queue targeting main runs on the main thread during run,
     // and its exception comes back to the caller.
-    EXPECT_TRUE(queue->sync([&] { return here() && MainQueue::isMainThread(); }));
+    EXPECT_TRUE(queue->sync(runsOnMain));
     EXPECT_THROW(queue->sync([] { throw std::runtime_error("on main"); }), std::runtime_error);
     MainQueue::stop();
   });
-  MainQueue::run();
-  other.join();
   // Clears the value, since the main queue is shared by every test in the process.
   DispatchQueue::main()->setSpecific<int>(key, std::nullopt);
 }
